The CSV import tests cover only part of what the import headers promise. Text always goes in whole, so the streaming importcsv, its place count and importfile go unchecked. So do the notation option, the lookup columns that are passed over, a filled county cell, and CsvReader's header(), line() and keepblanklines(). A regression there would go unnoticed, including one that leaves a half-written place file. Please cover these, hold the existing error cases to the streaming import as well, and check that a failed importfile leaves the output as it was. The program itself should not change.

The import has three ways in. One importcsv takes a whole text and returns the place file's bytes. Another importcsv takes a CsvReader::Source, hands its output to a callback and returns the number of places, and importfile goes from file to file. The tests exercise only the first. The error loop, the sample table and the GBK comparison all call importcsv with a string, so a fault in the streaming path or the file path shows up in none of them.

The streaming form matters because its contract says more than the whole-text form does. It gives output a record at a time as each row is read, it returns a count, and it passes on whatever its input throws. Each of these promises can break while the whole-text result stays right. I therefore want checks on the callback's bytes, on the return value and on an exception raised by the source.

The CsvReader test already builds a source that hands out text in limited pieces, but it does so in a lambda inside its loop, bound to a local string_view. I move that logic into a helper, inpieces, which holds its own view of the text. The reader test and the new streaming tests then share one source. The count per call is still the smallest of the buffer size, the piece and what is left, so the reader test feeds exactly what it feeds today.

csvsource would be the obvious alternative, since it already turns a text into a source. It offers no control over the piece size, though, and piece boundaries are where a streaming reader probably goes wrong: between CR and LF, between two quotes, or inside a two-byte character. I use csvsource for the reader tests where the pieces do not matter, and inpieces wherever they do.

The new streaming test takes a table with CRLF line ends, a blank line, a name with a line break in it, doubled quotes and no final line end. Fed whole, seven bytes at a time and one byte at a time, it must return 3 and give the same bytes as the whole-text call. Three is the number of rows, so a count that took in the blank line or the second line of the quoted name would fail.

For the record-at-a-time promise I use a table whose first row is good and whose second has north as its latitude. The whole-text call can only throw for such input, so it says nothing about what was produced before the fault. Through the callback, the test expects the 228 header bytes plus one 114-byte record, 342 bytes in all, equal to what placefilebytes gives for that single place.

In the error loop I keep the existing whole-text call and run each case a second time through the streaming import, one byte at a time. A case that now passes after one throw has to throw twice with the same line, column and message text. Replacing the old call would have been shorter, but it would drop a check that callers of the string overload rely on. The loop's failure message for an accepted table stays.

The county column is a gap that looks covered. The sample row leaves its county cell empty, and an empty note3 is blank whether county is mapped to it, dropped or misread. With 乐亭 in that cell, note3 must hold those characters in CP936, and a wrong mapping changes the record. I add this beside the existing comparison, because the empty cell is still worth checking.

The columns record, match, dms and distance_km are documented as passed over, because a lookup writes them. The test puts them around the required columns, once with values and once mostly empty, and leaves skipunknown off. The result has to equal two plain places. If one of those names stopped being recognised, the import would refuse it as an unknown column and the lookup's output could no longer be imported again.

For GBK, the comparison already shows that the encoding option gives the same bytes as the UTF-8 text. I add the same text one byte at a time, so each two-byte character arrives in two reads. The import must still return 1 and give those same bytes. This rules out decoding that depends on where a read happens to end.

The notation option is a callback for coordinates that are not decimal numbers. My test records each call and returns 39.9 or 116.39 according to the latitude flag. For 39°54'00"N and 东经116度23分24秒 it must be asked twice, once with true and once with false, while the decimal row beside them must not reach it. The same table in GBK must ask with the same UTF-8 text, because the reader hands fields on as UTF-8.

Two edges of that option need their own checks. When the callback returns nothing, the import has to fail and name line 3 and longitude. When it returns 95 for a latitude, the row is still imported, and one warning arrives with its line. I match only the range in the warning, because how the value is printed for a notation is nothing I can rely on.

For importfile I compare the written file with the whole-text result for a table of 5000 rows, which probably takes more than one read, and again for the same table in GBK. A faulty table must throw CsvError and leave no output, and a missing input must leave none either. An output that already exists must keep its bytes, and naming the input as the output must fail with the input intact. Where the error is not about the CSV I accept any exception, because the type that importfile uses for file errors is declared in a header that this test does not name.

The reader's small accessors come last. A table with a byte order mark, a blank line and a row over two lines must give the titles a and b, and rows on lines 2, 4 and 6. With keepblanklines, the blank lines of a one-column table become rows of one empty field; without it they disappear. All of these expectations rest on the documented behaviour of the headers, so they should hold for the program as it stands, though a first run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks importcsv, which turns CSV text in UTF-8 or GBK into the bytes of a place file, and the
- * CsvReader that splits the text into rows. Expected output is built with placefilebytes from
+ * Checks importcsv, which turns CSV text in UTF-8 or GBK into the bytes of a place file, whole or
+ * piece by piece, importfile, which does the same from file to file, and the CsvReader that splits
+ * the text into rows. Expected output is built with placefilebytes from
  * EncodedRecord values whose text is already CP936. Stored coordinates are read straight from the
  * bytes: 228 bytes come before the first record, and latitude sits 50 bytes into a record as a
  * float holding degrees times 200. Failures are CsvError values whose line, column, encoding fault
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
@@ -31,6 +34,23 @@
 // Encodes UTF-8 text as CP936 by way of UTF-16, the form EncodedRecord text fields hold; ASCII
 // comes out unchanged, which is why plain ASCII fields below are set without it.
 std::string gbk(const std::string& utf8) { return encodecp936(u16(utf8)).bytes; }
+
+// A source that hands out text at most piece bytes at a time. The text must outlive it.
+CsvReader::Source inpieces(std::string_view text, std::size_t piece) {
+  return [left = text, piece](char* buffer, std::size_t size) mutable {
+    const std::size_t count = std::min({size, piece, left.size()});
+    std::memcpy(buffer, left.data(), count);
+    left.remove_prefix(count);
+    return count;
+  };
+}
+
+// Runs the streaming importcsv over text in pieces and returns the number of places it reports.
+// What it outputs is appended to bytes, and stays there when it throws.
+std::size_t importpieces(std::string_view text, std::size_t piece, std::string& bytes,
+                         const ImportOptions& options = {}) {
+  return importcsv(inpieces(text, piece), [&bytes](std::string_view part) { bytes += part; }, options);
+}
 
 TEST(Import, BuildsTheRecordsAndHeader) {
   // Covers quoted fields holding a comma, doubled quotes and a line break, blanks around a number,
@@ -65,6 +85,44 @@
   // Only the three required columns, a byte order mark, no final line end.
   EXPECT_EQ(importcsv("\xEF\xBB\xBFlatitude,name,longitude\n39.9,北京,116.39", {}).substr(228, 114),
             placefilebytes({testing::place("北京", 39.9, 116.39)}).substr(228, 114));
+}
+
+// The streaming import gives the bytes of the whole-text one whatever pieces its input comes in,
+// and counts rows, not lines.
+TEST(Import, StreamsTheSameBytesAndCountsThePlaces) {
+  const std::string csv =
+      "name,latitude,longitude,note1\r\n"
+      "北京,39.9,116.39,\"a,b\"\r\n"
+      "\r\n"
+      "\"上\n海\",-33.5,121.5,\r\n"
+      "x,1,2,\"say \"\"hi\"\"\"";
+  for (const std::size_t piece : {csv.size(), std::size_t{7}, std::size_t{1}}) {
+    std::string bytes;
+    EXPECT_EQ(importpieces(csv, piece, bytes), 3u) << "in pieces of " << piece;
+    EXPECT_EQ(bytes, importcsv(csv, {})) << "in pieces of " << piece;
+  }
+}
+
+// Each record is output as its row is read, so a faulty row comes after the records before it.
+TEST(Import, StreamsTheRecordsBeforeAFaultyRow) {
+  const std::string csv = "name,latitude,longitude\n北京,39.9,116.39\nx,north,1\n";
+  std::string bytes;
+  EXPECT_THROW(importpieces(csv, csv.size(), bytes), CsvError);
+  EXPECT_EQ(bytes, placefilebytes({testing::place("北京", 39.9, 116.39)}));
+}
+
+TEST(Import, PassesOnWhatItsInputThrows) {
+  struct SourceFault {};
+  std::string left = "name,latitude,longitude\n北京,39.9,116.39\n";
+  // Fails where a sound source would report the end.
+  const CsvReader::Source source = [&left](char* buffer, std::size_t size) -> std::size_t {
+    if (left.empty()) throw SourceFault{};
+    const std::size_t count = std::min(size, left.size());
+    std::memcpy(buffer, left.data(), count);
+    left.erase(0, count);
+    return count;
+  };
+  EXPECT_THROW(importcsv(source, [](std::string_view) {}, {}), SourceFault);
 }
 
 // Values in -400..400 go past the Earth's range yet still import. The stored float must equal a
@@ -137,14 +195,22 @@
   // A case that imports without throwing is reported as a failure of its own rather than silently
   // passing its checks.
   for (const auto& [csv, line, column, says] : cases) {
-    try {
-      importcsv(csv, {});
-      ADD_FAILURE() << "accepted: " << csv;
-    } catch (const CsvError& error) {
-      EXPECT_EQ(error.line(), line) << csv;
-      EXPECT_EQ(error.column(), column) << csv;
-      // Only a substring is matched, so a message may say more than the case names.
-      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    // As a whole text, then through the streaming import a byte at a time.
+    for (const bool streamed : {false, true}) {
+      try {
+        std::string bytes;
+        if (streamed) {
+          importpieces(csv, 1, bytes);
+        } else {
+          importcsv(csv, {});
+        }
+        ADD_FAILURE() << "accepted: " << csv;
+      } catch (const CsvError& error) {
+        EXPECT_EQ(error.line(), line) << csv;
+        EXPECT_EQ(error.column(), column) << csv;
+        // Only a substring is matched, so a message may say more than the case names.
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -233,6 +299,11 @@
   record.note2 = gbk("唐山");
   record.head_text = "county";
   EXPECT_EQ(importcsv(sample, {}), placefilebytes({record}));
+  // county lands in note3, which the empty cell above cannot show.
+  record.note3 = gbk("乐亭");
+  EXPECT_EQ(importcsv("name,latitude,longitude,province,city,county,kind\n"
+                      "乐亭县,39.424609,118.906771,河北,唐山,乐亭,county\n", {}),
+            placefilebytes({record}));
 
   // population is no known column, so the import fails unless skipunknown drops it, and then the
   // record matches one built without it.
@@ -241,6 +312,17 @@
   ImportOptions skip;
   skip.skipunknown = true;
   EXPECT_EQ(importcsv(extra, skip), placefilebytes({testing::place("乐亭县", 39.424609, 118.906771)}));
+}
+
+// The columns that a lookup writes beside a place's own need no skipunknown, so that its output
+// can be imported again.
+TEST(Import, PassesOverTheColumnsThatALookupWrites) {
+  const std::string csv =
+      "record,match,name,latitude,longitude,dms,distance_km\n"
+      "3,x,北京,39.9,116.39,x,0.5\n"
+      "4,,乐亭县,39.424609,118.906771,,\n";
+  EXPECT_EQ(importcsv(csv, {}), placefilebytes({testing::place("北京", 39.9, 116.39),
+                                                testing::place("乐亭县", 39.424609, 118.906771)}));
 }
 
 TEST(Import, ReadsGbk) {
@@ -251,6 +333,10 @@
   ImportOptions options;
   options.encoding = CsvEncoding::gbk;
   EXPECT_EQ(importcsv(gbktext, options), importcsv(utf8, {}));
+  // A byte at a time, each two-byte character comes in two pieces.
+  std::string bytes;
+  EXPECT_EQ(importpieces(gbktext, 1, bytes, options), 1u);
+  EXPECT_EQ(bytes, importcsv(utf8, {}));
   try {
     importcsv(gbktext, {});
     ADD_FAILURE() << "GBK read as UTF-8";
@@ -339,6 +425,56 @@
   EXPECT_EQ(warnings[0].second, "text cut to fit its field: name, note1");
 }
 
+// A coordinate that is no decimal number goes to ImportOptions::notation as UTF-8, with whether it
+// is the latitude; a decimal one does not.
+TEST(Import, ReadsOtherNotationsThroughTheOption) {
+  std::vector<std::pair<std::string, bool>> asked;
+  ImportOptions options;
+  options.notation = [&](std::string_view text, bool latitude) -> std::optional<double> {
+    asked.emplace_back(text, latitude);
+    return latitude ? 39.9 : 116.39;
+  };
+  const std::string csv =
+      "name,latitude,longitude\n"
+      "北京,\"39°54'00\"\"N\",东经116度23分24秒\n"
+      "乐亭县,39.424609,118.906771\n";
+  const std::vector<std::pair<std::string, bool>> expected = {{"39°54'00\"N", true},
+                                                              {"东经116度23分24秒", false}};
+  const std::string places = placefilebytes(
+      {testing::place("北京", 39.9, 116.39), testing::place("乐亭县", 39.424609, 118.906771)});
+  EXPECT_EQ(importcsv(csv, options), places);
+  EXPECT_EQ(asked, expected);
+
+  asked.clear();
+  options.encoding = CsvEncoding::gbk;
+  EXPECT_EQ(importcsv(gbk(csv), options), places);
+  EXPECT_EQ(asked, expected);
+}
+
+// What notation reads is held to the Earth's range, and what it cannot read is an error.
+TEST(Import, WarnsOfAndRefusesNotationsByLine) {
+  std::vector<std::pair<std::size_t, std::string>> warnings;
+  ImportOptions options;
+  options.warn = [&](std::size_t line, const std::string& message) { warnings.emplace_back(line, message); };
+  options.notation = [](std::string_view text, bool) -> std::optional<double> {
+    if (text == "N95") return 95.0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(importcsv("name,latitude,longitude\na,1,1\nb,N95,10\n", options),
+            placefilebytes({testing::place("a", 1, 1), testing::place("b", 95, 10)}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].first, 3u);
+  EXPECT_NE(warnings[0].second.find("outside -90..90"), std::string::npos) << warnings[0].second;
+
+  try {
+    importcsv("name,latitude,longitude\na,1,1\nb,1,elsewhere\n", options);
+    ADD_FAILURE() << "accepted what notation cannot read";
+  } catch (const CsvError& error) {
+    EXPECT_EQ(error.line(), 3u);
+    EXPECT_EQ(error.column(), "longitude");
+  }
+}
+
 // Rows and errors do not depend on the pieces the input comes in: each
 // table is read whole and a byte at a time, with small limits so that a
 // field or a row passes them; the limit named is the one its first byte
@@ -373,15 +509,7 @@
   for (const auto& [csv, rows, error] : cases) {
     // Each table is fed whole, then one byte per read.
     for (const std::size_t piece : {csv.size(), std::size_t{1}}) {
-      std::string_view left = csv;
-      CsvReader reader(
-          [&left, piece](char* buffer, std::size_t size) {
-            const std::size_t count = std::min({size, piece, left.size()});
-            std::memcpy(buffer, left.data(), count);
-            left.remove_prefix(count);
-            return count;
-          },
-          CsvEncoding::utf8, false, {8, 12, 3});
+      CsvReader reader(inpieces(csv, piece), CsvEncoding::utf8, false, {8, 12, 3});
       std::vector<std::vector<std::string>> read;
       std::string failed;
       try {
@@ -400,5 +528,83 @@
   }
 }
 
+using NumberedRows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// The rows that reader has left, each with the line that line() gives for it.
+NumberedRows numberedrows(CsvReader& reader) {
+  NumberedRows rows;
+  for (std::vector<std::string> row; reader.next(row);) rows.emplace_back(reader.line(), row);
+  return rows;
+}
+
+TEST(CsvReader, GivesTheHeaderAndTheFirstLineOfEachRow) {
+  // The byte order mark is no part of the first title. The third row spans lines 4 and 5.
+  const std::string csv = "\xEF\xBB\xBF" "a,b\r\n1,2\n\n\"x\ny\",3\n4,5";
+  CsvReader reader(csvsource(csv), CsvEncoding::utf8);
+  EXPECT_EQ(reader.header(), (std::vector<std::string>{"a", "b"}));
+  const NumberedRows expected = {{2, {"1", "2"}}, {4, {"x\ny", "3"}}, {6, {"4", "5"}}};
+  EXPECT_EQ(numberedrows(reader), expected);
+
+  CsvReader empty(csvsource(""), CsvEncoding::utf8);
+  EXPECT_THROW(empty.header(), CsvError);
+}
+
+TEST(CsvReader, KeepsBlankLinesOnRequest) {
+  const std::string csv = "a\nx\n\r\n\ny\n";
+  CsvReader passing(csvsource(csv), CsvEncoding::utf8);
+  const NumberedRows filled = {{2, {"x"}}, {5, {"y"}}};
+  EXPECT_EQ(numberedrows(passing), filled);
+
+  // The line end after y closes its row and starts no further one.
+  CsvReader keeping(csvsource(csv), CsvEncoding::utf8);
+  keeping.keepblanklines();
+  const NumberedRows all = {{2, {"x"}}, {3, {""}}, {4, {""}}, {5, {"y"}}};
+  EXPECT_EQ(numberedrows(keeping), all);
+}
+
+TEST(Import, WritesAPlaceFileFromACsvFile) {
+  const TempFolder folder;
+  std::string csv = "name,latitude,longitude,note1\n";
+  for (int i = 0; i < 5000; ++i) csv += "北京" + std::to_string(i) + ",39.9,116.39,中国\n";
+  const std::string places = importcsv(csv, {});
+  const auto input = folder.write("utf8.csv", csv);
+  const auto output = folder.path() / "utf8.dat";
+  EXPECT_EQ(importfile(input.string(), output.string(), {}), 5000u);
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(testing::readbytes(output) == places);
+
+  ImportOptions options;
+  options.encoding = CsvEncoding::gbk;
+  const auto gbkinput = folder.write("gbk.csv", gbk(csv));
+  const auto gbkoutput = folder.path() / "gbk.dat";
+  EXPECT_EQ(importfile(gbkinput.string(), gbkoutput.string(), options), 5000u);
+  EXPECT_TRUE(testing::readbytes(gbkoutput) == places);
+}
+
+// The output file is complete or not written at all, though the rows before a fault are sound.
+TEST(Import, LeavesTheOutputFileAloneWhenItFails) {
+  const TempFolder folder;
+  const auto bad = folder.write("bad.csv", "name,latitude,longitude\n北京,39.9,116.39\nx,north,1\n");
+  const auto absent = folder.path() / "absent.csv";
+  const auto output = folder.path() / "places.dat";
+  EXPECT_THROW(importfile(bad.string(), output.string(), {}), CsvError);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_ANY_THROW(importfile(absent.string(), output.string(), {}));
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  const std::string before = placefilebytes({testing::place("上海", 31, 121)});
+  folder.write("places.dat", before);
+  EXPECT_ANY_THROW(importfile(bad.string(), output.string(), {}));
+  EXPECT_EQ(testing::readbytes(output), before);
+}
+
+TEST(Import, RefusesToWriteOverItsInputFile) {
+  const TempFolder folder;
+  const std::string csv = "name,latitude,longitude\n北京,39.9,116.39\n";
+  const auto input = folder.write("places.csv", csv);
+  EXPECT_ANY_THROW(importfile(input.string(), input.string(), {}));
+  EXPECT_EQ(testing::readbytes(input), csv);
+}
+
 }  // namespace
 }  // namespace tessavon
